The bundled font test promises that every Chinese character in the program's own sources has a glyph, but it can pass without looking at all of them. A program folder that is missing or holds no source files contributes no characters and raises no complaint. A source file that cannot be opened is skipped just as quietly, and one whose read fails is taken as far as it got. The test should fail in these cases and say which folder or file was not read. Otherwise a font that lacks needed glyphs could ship. Also cover folders that are missing or empty with a test.

The glyph check is only as good as the set of characters it walks over. `chineseOfTheSources` builds that set from a fixed list of folder names, and the test then asks the font for each character in it. A character that never reaches the set is never asked about, so any gap in the reading weakens the check without a trace.

There are three such gaps. A `QDirIterator` over a path that does not exist is not an error: its `hasNext` simply returns false, exactly as it does for an existing folder with no matching files. A `QFile` that fails to open goes straight to `continue`. Finally, `readAll` is passed directly into `QString::fromUtf8`, and `readAll` has no way to signal a failure in its return value, so a partial read looks like a short file.

Take `hifi` renamed to something else while the list keeps the old name. Under the present lines the loop body for `hifi` never runs, the set lacks whatever characters only that folder uses, and the test passes even if the subset font has none of them. Under the new lines the list of unread items holds `hifi: no sources`, and the test fails with `not read: hifi: no sources`. A source that cannot be opened likewise goes from a silent skip to a failure that gives its path and the error string of the `QFile`.

The existing check on the connection window's texts does not close this gap. It proves that the characters of one particular sentence were found somewhere in the sources, which guards against an entirely empty set. It says nothing about the other folders, because losing one of them usually leaves that sentence intact. Extending it with a sample sentence per folder would mean copying texts into the test and keeping them up to date, and it would still miss a single unreadable file.

I prefer to have the function report what it did not read through a `QStringList` parameter, and to let the test slot judge it. `QVERIFY2` returns from the function it stands in, so it does not fit inside a helper that returns a `QSet`. Stopping at the first problem would also hide later ones, whereas a list lets one run name them all. The slot checks this list before it looks at any Chinese character, so the reason for an incomplete set appears ahead of its consequences.

One question to the iterator, asked before the loop starts, covers both the missing and the empty folder. I do not need a separate existence check, since the remedy is the same in both cases: the list of folders no longer matches the tree. For files, I keep the open failure and add a look at `file.error()` after `readAll`. Characters from a partly read file still go into the set, which does no harm because the test fails on the recorded problem anyway.

The function now has to be callable on something other than the program's tree, otherwise the new behaviour cannot be exercised without breaking that tree. I therefore pass in the root and the folder names, and the fixed names move to `programFolders`, with the same twelve entries in the same order. The font test passes `ZQ_SOURCE_DIR` and that list, so it reads the same places as before. `QDir::filePath` joins root and folder, which spares callers from having to remember a trailing slash.

The new test builds a `QTemporaryDir` with a nested source containing `设备 EQ`, an empty folder, and no folder at all for the third name. It expects exactly the two characters `设` and `备`, which also shows that subfolders are searched and that Latin text is left out. It expects exactly two entries, for `empty` and `missing`, so a folder that does have a source is not reported. The open and read failures are harder to pin down: removing read permission has no effect when the tests run as root, so a test built on that would depend on the machine. I leave those two branches without a case of their own.

The stricter check does assume that each of the twelve folders exists and holds at least one matching file. That is probably so, since the list describes itself as the program's folders, but it has to be confirmed by running the test against the tree. If a name turned out to be stale, the failure would be correct and the list would be the thing to fix. The only new include is `QTemporaryDir`, and nothing outside this test is affected.

@@ -6,26 +6,42 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The Chinese characters (and full-width punctuation) of the program's own
-// texts: every CJK character in the sources of the program's folders.
-QSet<char32_t> chineseOfTheSources()
+// The program's folders, whose sources hold its own texts.
+QStringList programFolders()
 {
-    static const char* const folders[] = {"app",        "device", "widgets", "connect", "fields", "strips",
-                                          "mainwindow", "peq",    "hifi",    "effects", "panels", "settings"};
+    return {"app",        "device", "widgets", "connect", "fields", "strips",
+            "mainwindow", "peq",    "hifi",    "effects", "panels", "settings"};
+}
+
+// The Chinese characters (and full-width punctuation) of the texts in some
+// folders under `root`: every CJK character in their sources. What keeps the
+// set from being complete is added to `unread`: a folder without sources
+// (missing or empty), a source that cannot be opened or read to its end.
+QSet<char32_t> chineseOfTheSources(const QString& root, const QStringList& folders, QStringList& unread)
+{
     QSet<char32_t> characters;
-    for (const char* folder : folders) {
-        QDirIterator files(QStringLiteral(ZQ_SOURCE_DIR "/") + QLatin1String(folder),
+    for (const QString& folder : folders) {
+        QDirIterator files(QDir(root).filePath(folder),
                            {"*.cpp", "*.h", "*.ui", "*.json"}, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) {
+            unread.append(folder + ": no sources");
+        }
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) {
+                unread.append(file.fileName() + ": " + file.errorString());
                 continue;
             }
-            for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
+            const QByteArray source = file.readAll();
+            if (file.error() != QFile::NoError) {
+                unread.append(file.fileName() + ": " + file.errorString());
+            }
+            for (char32_t c : QString::fromUtf8(source).toUcs4()) {
                 if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                     (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F)) {
                     characters.insert(c);
@@ -63,7 +79,9 @@
 
         // Every Chinese character of the program's texts has its glyph; the
         // connection window's are surely among them.
-        const QSet<char32_t> chinese = chineseOfTheSources();
+        QStringList unread;
+        const QSet<char32_t> chinese = chineseOfTheSources(QStringLiteral(ZQ_SOURCE_DIR), programFolders(), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join("; ")));
         for (char32_t c : QStringLiteral("无设备连接检测到多个设备，请断开不必要的设备").toUcs4())
             QVERIFY2(chinese.contains(c), "the sources hold the connection window's texts");
         QString missing;
@@ -73,6 +91,27 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing));
     }
+
+    // A folder without sources is reported, be it empty or missing; one with
+    // a source, even in a subfolder, gives its characters and no report.
+    void foldersWithoutSourcesAreReported()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("full/nested"));
+        QVERIFY(dir.mkpath("empty"));
+        QFile source(dir.filePath("full/nested/texts.cpp"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write(QStringLiteral("设备 EQ").toUtf8()) > 0);
+        source.close();
+
+        QStringList unread;
+        const QSet<char32_t> found = chineseOfTheSources(root.path(), {"full", "empty", "missing"}, unread);
+        const QSet<char32_t> expected{U'设', U'备'};
+        QVERIFY(found == expected);
+        QCOMPARE(unread, (QStringList{"empty: no sources", "missing: no sources"}));
+    }
 };
 
 ZQ_TEST_MAIN(tst_ResourceBundle)
